The English tense routines are hard to follow and to extend. `Present`, `Past`, `Gerund` and `Participle` each interpret the rule items by hand. Substitutions, consonant doubling, value lists and the pair of undoubled and doubled spellings are therefore written out repeatedly in slightly different ways. The order in which items apply matters but is documented nowhere, and `ContinuousTense` relies on a separate count to know which auxiliaries vary by person. Please restructure these routines so that each of those steps is expressed once and the order is written down. Every form string must stay exactly as it is today.

The forms these routines return are not the problem; the way they are built is. `Past` loops over the six persons for almost every item it reads. `Present` does the same on a smaller scale. `Participle` and `Gerund` contain their own versions of steps that `Past` already performs. Anyone who adds a rule item or checks an existing one has to work out again whether a given line is a plain substitution, a per-person list or a pair of alternatives.

Three steps are clearly duplicated. The first is "read an item and, if it is there, apply its x to y", which appears for 1v, 1a, 1b, 2v, 2e, 3v, 4v and the verb's own 2e and 3e. The second is the person list, where 1k and 2k run the same loop with `ListItem`. The third is the pair of spellings: 2h, 3h and 4h all write the undoubled form, a semicolon and the doubled form. The alternatives of 2g and 3g are a fourth case, less obvious because 2g spells out two values while 3g loops.

I give each of these steps a small function in the anonymous namespace and let the routines read as a sequence of items. `Substituted` returns the text unchanged when the rule lacks the item, so calls can be nested without an `if` around each one. `DoubledIf` does the same for the flags 1f, 2f, 3f and 4f.

`HasGroup` goes away completely. It asks whether any item begins with the digit 1 or 2 before the individual items are examined, but `HasItem` matches a tag as a prefix. If an item such as 1f or 2k is present, the group test is therefore true as well. If the group test is false, each individual read inside the block would fail anyway. Dropping the guard changes no result and removes one level of nesting.

The order of the items is the part that must not be tidied away. In the past, 2v is applied first and 2f doubles the result. In the participle and the form in -ing, the flag comes first, and 3v or 4v then works on the doubled text, which already contains a `+`. A single stem function with one fixed order would look neat, but it could change a model that has both items. I keep the two orders as they are, which is why the nesting of `DoubledIf` and `Substituted` is reversed between `Past` and the other two routines. I also write the order into the comment at the top, since nothing there states it now.

The participle has two more traps of this kind. 3g does not continue from the result of 3v and 3e; it starts again from the stem that 3f produced, so `stem` has to stay available next to `work`. The verb's own 4b is also appended before the model's 3h is looked at, even though one might expect all of the verb's own items to come last. I leave both as they are, and the comment now records them.

For the alternatives, `ListAlternatives` takes the number of values as a parameter. 2g always produces exactly two alternatives, even from a shorter list, whereas 3g takes as many as `CountSlashItems` finds in its list. Counting in both cases would alter 2g for a one-value list, where today the second alternative is the stem with x removed. As an example, take a stem "get" and an item 3g{et>ot/otten/}. The present loop gives "got" for the first value and ";gotten" for the second, so `work` is "got;gotten". The new call passes a count of 2 and builds the same text.

For the two spellings, `UndoubledAndDoubled` deliberately leaves the ending of the second form to its caller. In `Gerund` the 4h step is followed by the handling of `kBe` and of the models that double by shape, and only then is "ing/" appended. If the helper completed both forms itself, those later steps would see a different text. `Past` and `Participle` have nothing in between, so they append the final "ed" straight away. With a stem "travel" and an item 2h, the present line yields "traveled;" followed by the doubled stem and "ed", and the new one yields the same characters.

In `Past`, everything after 2k depends on one person's form alone. The present code runs item by item across all persons; `PastForm` runs through the items for one person instead. No item after 2k reads another person's form, so swapping the two loops gives the same six texts. The cost is that the rule is searched once per person rather than once per tense. The verb's own rule is limited to 240 characters and the searches are simple, so I accept that in exchange for a function that shows the whole sequence in one place.

`Present` has a further oddity: for Mood 1 it works out the indicative completely and then overwrites all six persons with the plain stem. The new version selects `AllPersons(rec.Stem)` or `PresentIndicative(rec)` at the start. The archaic second person of `kBe` is added afterwards, as before. For a stem "be" it is still "be", a semicolon, the archaic and irregular marks and "beest". The indicative retains its check of 1b, because that item supplies the whole of person 3 and must suppress the "s".

The past subjunctive still copies person 2 to everyone. `AllPersons` builds a new set before the assignment happens, so reading from `p[2]` while replacing `p` is safe. The one-use helper `ReplaceLastE` is replaced by a direct `ReplaceLast` call at the place where the archaic form is made. If person 2 is "were", the result is still "were;" followed by "wer", the two marks and "t".

In `ContinuousTense` the constant `kAuxiliaryByPerson` repeats something the table already says. The first three entries end each person with a slash, and the other five contain none. Asking `CountSlashItems` whether the entry is a list gives the same answer for all eight codes, and the table can then be rearranged without keeping a second number in step. Code 41 still takes "am" for person 1 and "is" for person 3, while code 45 still puts "will be" before every person. The array of persons was only a stop on the way to the joined text, so the text is now built directly.

I considered turning each tense into a table of items with actions, similar to `ApplyStemItems` in the shared helpers. The English items mix substitutions, flags, lists and rules from two sources, so such a table would need an action kind for nearly every row and would be harder to read than a handful of named calls. I also considered moving the new helpers to the shared header, but doubling and the two-spelling items belong to the English rules, so they stay local.

A test should compare complete form strings, marks and slashes included. Useful cases are one verb for each of 1k, 2k, 2g, 2h, 3g, 3h and 4h, a verb whose own rule has 2x or 3x, and "be" in both moods of the present and the past. For the continuous tenses, codes 43 and 44 sit on either side of the change from a person list to a single text, and 40 and 49 should still return an empty text. Which English models combine a flag with a stem substitution still has to be checked in the rule table; any such model is the best guard for the two different orders.

@@ -25,10 +25,16 @@
 // Of the verb's own rule: 2e{x>y} every person of the past; 2x and 3x the
 // first two alternatives of the past and of the participle change places;
 // 3e{x>y} the participle; 4b{x>y} a further participle y.
+//
+// The items apply in this order, the verb's own in brackets: the present
+// 1v 1f 1a 1b 1k and the "s"; the past 2v 2f 2k 2e 2g 2h (2e 2x); the
+// participle 3f 3v 3e 3g (4b) 3h (3e 3x), where 3g starts again from the stem
+// after 3f; the form in -ing 4f 4v, the change of a final "ie" or "e", 4h.
 namespace tamlor::Taiv_eng {
 
 namespace {
 
+using common::AllPersons;
 using common::HasItem;
 using common::JoinPersons;
 using common::Persons;
@@ -41,8 +47,16 @@
 // Models that double the final consonant in -ing when the stem asks for it.
 bool DoublesByShape(int model) { return model == 15 || model == 25 || model == 27; }
 
-// True when an item of the rule begins with the group's digit.
-bool HasGroup(char group, const Text& rule) { return HasItem(std::string_view(&group, 1), rule); }
+// The text after the item's {x>y}; unchanged when the rule lacks the item.
+Text Substituted(const Text& text, std::string_view tag, const Text& rule) {
+  Substitution s;
+  return s.Read(tag, rule) ? s.Apply(text) : text;
+}
+
+// The text with its final consonant doubled when the rule has the flag.
+Text DoubledIf(const Text& text, std::string_view flag, const Text& rule) {
+  return HasItem(flag, rule) ? DoubleFinal(text) : text;
+}
 
 // Item i of a person list whose entries end with "/" or ",".
 Text ListItem(const Text& list, int i) {
@@ -61,8 +75,49 @@
   return b + ";" + a + (second == Text::npos ? Text() : form.substr(second));
 }
 
-// The last "e" of the text replaced (the archaic "wert" of "were").
-Text ReplaceLastE(const Text& text, const Text& by) { return ReplaceLast(text, "e", by); }
+// Each person after the item's {x>list}: person i takes value i of the list.
+void SubstitutePersons(Persons& p, std::string_view tag, const Text& rule) {
+  Substitution s;
+  if (!s.Read(tag, rule)) return;
+  for (int i = 1; i <= 6; ++i) p[i] = ReplaceLast(p[i], s.from, ListItem(s.to, i));
+}
+
+// The first values of an item {x>a/b/...}, each put into the stem, as alternatives.
+Text ListAlternatives(const Text& stem, const Substitution& s, int count) {
+  Text forms;
+  for (int i = 1; i <= count; ++i)
+    forms += (i > 1 ? ";" : "") + ReplaceLast(stem, s.from, ListItem(s.to, i));
+  return forms;
+}
+
+// The undoubled form with its ending and the doubled stem beside it, whose
+// ending the caller appends.
+Text UndoubledAndDoubled(const Text& stem, const Text& ending) {
+  return stem + ending + ";" + DoubleFinal(stem);
+}
+
+Persons PresentIndicative(const TVerbRecord& rec) {
+  const Text rule = Conj_eng::GetRule(rec.Model);
+  Persons p = AllPersons(Substituted(rec.Stem, "1v", rule));
+  p[3] = DoubledIf(p[3], "1f", rule);
+  p[3] = Substituted(p[3], "1a", rule);
+  p[3] = Substituted(p[3], "1b", rule);
+  SubstitutePersons(p, "1k", rule);
+  if (!HasItem("1b", rule)) p[3] += "s";
+  return p;
+}
+
+// One person of the past from its form after 2k: the model's items, then the
+// verb's own.
+Text PastForm(Text form, const Text& rule, const Text& ownRule) {
+  form = Substituted(form, "2e", rule);
+  Substitution s;
+  if (s.Read("2g", rule)) form = ListAlternatives(form, s, 2);
+  if (HasItem("2h", rule)) form = UndoubledAndDoubled(form, "ed") + "ed";
+  form = Substituted(form, "2e", ownRule);
+  if (HasItem("2x", ownRule)) form = SwapFirstTwo(form);
+  return form;
+}
 
 }  // namespace
 
@@ -87,56 +142,20 @@
 Text Infinitive(TVerbRecord rec) { return Conj_eng::ApplyNormOption("to " + rec.Stem + "/"); }
 
 Text Present(TVerbRecord rec) {
-  const Text rule = Conj_eng::GetRule(rec.Model);
-  Substitution s;
-  Text stem = rec.Stem;
-  if (s.Read("1v", rule)) stem = s.Apply(stem);
-  Persons p;
-  for (int i = 1; i <= 6; ++i) p[i] = stem;
-  if (HasGroup('1', rule)) {
-    if (HasItem("1f", rule)) p[3] = DoubleFinal(p[3]);
-    if (s.Read("1a", rule)) p[3] = s.Apply(p[3]);
-    if (s.Read("1b", rule)) p[3] = s.Apply(p[3]);
-    if (s.Read("1k", rule))
-      for (int i = 1; i <= 6; ++i) p[i] = ReplaceLast(p[i], s.from, ListItem(s.to, i));
-  }
-  if (!HasItem("1b", rule)) p[3] += "s";
+  Persons p = rec.Mood == 1 ? AllPersons(rec.Stem) : PresentIndicative(rec);
+  if (rec.Mood == 1 && rec.Model == kBe) p[2] += ";\xBD*" + rec.Stem + "est";
+  return Conj_eng::ApplyNormOption(JoinPersons(p));
+}
+
+Text Past(TVerbRecord rec) {
+  const Text rule = Conj_eng::GetRule(rec.Model);
+  Persons p = AllPersons(DoubledIf(Substituted(rec.Stem, "2v", rule), "2f", rule));
+  SubstitutePersons(p, "2k", rule);
+  for (int i = 1; i <= 6; ++i) p[i] = PastForm(p[i], rule, rec.Rule);
   if (rec.Mood == 1) {
-    for (int i = 1; i <= 6; ++i) p[i] = rec.Stem;
-    if (rec.Model == kBe) p[2] = p[2] + ";\xBD*" + p[2] + "est";
-  }
-  return Conj_eng::ApplyNormOption(JoinPersons(p));
-}
-
-Text Past(TVerbRecord rec) {
-  const Text rule = Conj_eng::GetRule(rec.Model);
-  Substitution s;
-  Text stem = rec.Stem;
-  if (s.Read("2v", rule)) stem = s.Apply(stem);
-  if (HasItem("2f", rule)) stem = DoubleFinal(stem);
-  Persons p;
-  for (int i = 1; i <= 6; ++i) p[i] = stem;
-  if (HasGroup('2', rule)) {
-    if (s.Read("2k", rule))
-      for (int i = 1; i <= 6; ++i) p[i] = ReplaceLast(p[i], s.from, ListItem(s.to, i));
-    if (s.Read("2e", rule))
-      for (int i = 1; i <= 6; ++i) p[i] = s.Apply(p[i]);
-    if (s.Read("2g", rule))
-      for (int i = 1; i <= 6; ++i)
-        p[i] = ReplaceLast(p[i], s.from, ListItem(s.to, 1)) + ";" +
-               ReplaceLast(p[i], s.from, ListItem(s.to, 2));
-    if (HasItem("2h", rule))
-      for (int i = 1; i <= 6; ++i) p[i] = p[i] + "ed;" + DoubleFinal(p[i]) + "ed";
-  }
-  if (HasGroup('2', rec.Rule)) {
-    if (s.Read("2e", rec.Rule))
-      for (int i = 1; i <= 6; ++i) p[i] = s.Apply(p[i]);
-    if (HasItem("2x", rec.Rule))
-      for (int i = 1; i <= 6; ++i) p[i] = SwapFirstTwo(p[i]);
-  }
-  if (rec.Mood == 1) {
-    for (int i = 1; i <= 6; ++i) p[i] = p[2];
-    if (rec.Model == kBe) p[2] = p[2] + ";" + ReplaceLastE(p[2], "\xBD*t");
+    p = AllPersons(p[2]);
+    // The archaic "wert" beside "were".
+    if (rec.Model == kBe) p[2] += ";" + ReplaceLast(p[2], "e", "\xBD*t");
   }
   return Conj_eng::ApplyNormOption(JoinPersons(p));
 }
@@ -150,18 +169,14 @@
 
 Text Gerund(TVerbRecord rec) {
   const Text rule = Conj_eng::GetRule(rec.Model);
-  Text stem = rec.Stem;
-  if (HasItem("4f", rule)) stem = DoubleFinal(stem);
-  Text work = stem;
-  Substitution s;
-  if (s.Read("4v", rule)) work = s.Apply(work);
+  Text work = Substituted(DoubledIf(rec.Stem, "4f", rule), "4v", rule);
   if (work.size() >= 2 && work.ends_with("ie")) {
     work = work.substr(0, work.size() - 2) + "+y";
   } else if (!work.empty() && work.back() == 'e' && !work.ends_with("ye") &&
              !work.ends_with("ee")) {
     work.back() = '+';
   }
-  if (HasItem("4h", rule)) work = work + "ing;" + DoubleFinal(work);
+  if (HasItem("4h", rule)) work = UndoubledAndDoubled(work, "ing");
   // "be": b+ + "+e" would mark the one change twice.
   if (rec.Model == kBe) work += work.ends_with('+') ? "e" : "+e";
   if (DoublesByShape(rec.Model) && NeedsDoubling(rec.Stem)) work = DoubleFinal(work);
@@ -170,20 +185,14 @@
 
 Text Participle(TVerbRecord rec) {
   const Text rule = Conj_eng::GetRule(rec.Model);
-  Text stem = rec.Stem;
-  if (HasItem("3f", rule)) stem = DoubleFinal(stem);
-  Text work = stem;
-  Substitution s;
-  if (s.Read("3v", rule)) work = s.Apply(work);
+  const Text stem = DoubledIf(rec.Stem, "3f", rule);
+  Text work = Substituted(stem, "3v", rule);
+  Substitution s;
   if (s.Read("3e", rule)) work += s.to;
-  if (s.Read("3g", rule)) {
-    work.clear();
-    for (int i = 1; i <= CountSlashItems(s.to); ++i)
-      work += (i > 1 ? ";" : "") + ReplaceLast(stem, s.from, ListItem(s.to, i));
-  }
+  if (s.Read("3g", rule)) work = ListAlternatives(stem, s, CountSlashItems(s.to));
   if (s.Read("4b", rec.Rule)) work += ";" + s.to;
-  if (HasItem("3h", rule)) work = work + "ed;" + DoubleFinal(work) + "ed";
-  if (s.Read("3e", rec.Rule)) work = s.Apply(work);
+  if (HasItem("3h", rule)) work = UndoubledAndDoubled(work, "ed") + "ed";
+  work = Substituted(work, "3e", rec.Rule);
   if (HasItem("3x", rec.Rule)) work = SwapFirstTwo(work);
   return Conj_eng::ApplyNormOption(work + "/");
 }
@@ -199,7 +208,6 @@
 // first three changes by person.
 constexpr int kFirstContinuous = 41;
 constexpr int kLastContinuous = 48;
-constexpr int kAuxiliaryByPerson = 3;
 
 Text ContinuousTense(TVerbRecord rec, int code) {
   // The auxiliaries of codes 41 to 48: three rows of six persons, then one text each.
@@ -217,13 +225,12 @@
   Text form = StripFormMarkers(marked);
   if (marked.find('_') != Text::npos) form = "_" + form;
   const Text auxiliary = kAuxiliaries[static_cast<size_t>(code - kFirstContinuous)];
-  Persons p;
-  for (int i = 1; i <= 6; ++i)
-    p[i] = (code < kFirstContinuous + kAuxiliaryByPerson ? GetSlashItem(auxiliary, i) : auxiliary) +
-           " " + form;
+  // An auxiliary that changes by person is a list, each person closed by "/".
+  const bool byPerson = CountSlashItems(auxiliary) > 0;
   // The form keeps its "/", which closes each person.
   Text joined;
-  for (int i = 1; i <= 6; ++i) joined += p[i];
+  for (int i = 1; i <= 6; ++i)
+    joined += (byPerson ? GetSlashItem(auxiliary, i) : auxiliary) + " " + form;
   return joined;
 }
 
